The move tests that expect a refusal for an undefined centre word in a plane, a missing feed or a centre word on a rapid check only the error code. An interpreter that blames the wrong line still passes, although operators rely on that line to find the faulty block. These tests should also pin the reported line.

The loop over the three plane programs checks that the run ends in `END_ERROR` and that `ErrorCode()` is `ERR_UNDEFINED_ARC`. The three refusals in the feed test do the same with `ERR_FEED_ZERO` and `ERR_G0G1_IJK`. Neither place looks at the error position. The fixture already has `ErrorLine()`, which takes the line from the parser's `GetErrorPosition`, so the information is available but unused here.

The expected numbers follow from the program texts, counting the "%" line as line 1. Each plane program is "%", then F600, then the plane word, then the arc, so the arc is on line 4. Each feed program has its single block right after "%", so that block is on line 2. Take "G18\nG2 X10 J5": if the parser reported line 3, the plane word, the present checks would still pass, whereas a check for 4 fails and prints the program. Likewise, a refusal of "G0 X10 I1" reported at line 1 goes unnoticed now and fails against 2.

For the planes, one more expectation in the existing loop is enough. In the feed test I could add a line check after each of the three runs, but that makes nine near-identical statements, and a failing code or line check among them does not print the block. A small table of block and expected error with one loop keeps the same three programs in the same order, and adds the block to every failure message, as the plane loop does with `p`. The accepted G0 run stays outside the table, because it checks the move and its feed of -1 rather than an error.

I leave the column and the full error text alone. The column probably depends on where in the block each check is raised, and the text may carry extra detail, so pinning either would rest on more than these tests are about. Only expectations change, and the error codes and end states checked today are all still checked. What remains to be confirmed by running the tests is that the feed and centre-word refusals record their position in the same way as the other block errors, which they probably do since they end the run through the same parser.

@@ -77,6 +77,7 @@
     for (const char* p : {"G17\nG2 X10 K5", "G18\nG2 X10 J5", "G19\nG2 Y10 I5"}) {
         EXPECT_EQ(Run(std::string("%\nF600\n") + p + "\n"), END_ERROR) << p;
         EXPECT_EQ(ErrorCode(), ERR_UNDEFINED_ARC) << p;
+        EXPECT_EQ(ErrorLine(), 4) << p;
     }
 }
 
@@ -101,12 +102,20 @@
     EXPECT_EQ(Run("%\nG0 X10\n"), END_OF_TEXT) << parser->GetErrorText().utf8_str().data();
     EXPECT_EQ(MovesOnly(), (Lines{"L 10.000 0.000 0.000 rapid"}));
     EXPECT_EQ(stage.Of(StageCall::AddLine).back().feed, -1);
-    EXPECT_EQ(Run("%\nG1 X10\n"), END_ERROR);
-    EXPECT_EQ(ErrorCode(), ERR_FEED_ZERO);
-    EXPECT_EQ(Run("%\nG2 X10 I5 J0\n"), END_ERROR);
-    EXPECT_EQ(ErrorCode(), ERR_FEED_ZERO);
-    EXPECT_EQ(Run("%\nG0 X10 I1\n"), END_ERROR);
-    EXPECT_EQ(ErrorCode(), ERR_G0G1_IJK);
+    // Each refusal names the line of its block, the one after "%".
+    const struct {
+        const char* block;
+        int error;
+    } refused[] = {
+        {"G1 X10", ERR_FEED_ZERO},
+        {"G2 X10 I5 J0", ERR_FEED_ZERO},
+        {"G0 X10 I1", ERR_G0G1_IJK},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Run(std::string("%\n") + c.block + "\n"), END_ERROR) << c.block;
+        EXPECT_EQ(ErrorCode(), c.error) << c.block;
+        EXPECT_EQ(ErrorLine(), 2) << c.block;
+    }
 }
 
 TEST_F(Moves, AProbingMoveEndsAtTheSoftLimit)
